Device settings, sound memory transfers, stream commands and the shutdown sequence share one packet buffer with the sequencer. When a busy frame fills it, these commands vanish without a word. A lost transfer is the worst case: it still counts as issued, so code that waits for it never gets an answer. A burst of such commands should reach the driver on a later tick instead, in the order given. When even that is impossible, calls with a result should return -1, and SgTymOpen should not leave the bank open. SgStAdpcmInit and SgStAdpcmQuit should keep reporting a full buffer as they do today.

Device settings, transfers and stream commands all go straight into the packet buffer through _SgSetPkAdd. That function returns -1 when the buffer is full and drops the packet: with 254 packets queued one more is taken, and the next call fails. Of the calls I am looking at, only SgStAdpcmInit and its Quit counterpart look at that result. The others ignore it, so in a crowded frame a command disappears and nobody learns of it.

The transfer path suffers most. dmaPacket raises sgCom.dmaSerial first, then tries to queue the packet, and returns 0 whatever happened. The serial is how SgGetDmaTransferStatus tells that the latest transfer is done, because the driver reports the serial of the last one it finished. If the packet was dropped, the driver never hears of that serial, and the two numbers stay apart until some later transfer succeeds.

Take a full buffer with dmaSerial at 5 and a call to SgDmaWrite. Under the present lines the serial becomes 6, the packet is lost and the result is 0. The driver goes on reporting 5. The sound data loader polls SgGetDmaTransferStatus(0) in a loop until it gives a non-zero answer, so it would poll forever, although the write call told it that all was well.

The smallest remedy would be to return -1 from dmaPacket and leave the serial alone. That cures the endless wait but not the loss. The loader calls SgDmaWrite without using its result, so it would see the previous transfer as finished and carry on with sound memory that was never filled. Besides, the settings, SgQuit and the PCM calls return void and have no way to report anything. Refusal alone is therefore not enough, and the command has to survive.

So I keep a small ordered store beside the buffer. queueCommand tries the packet buffer first and puts the command into sgHeld when there is no room. sendHeld moves held commands into the buffer, oldest first, until none is left or the buffer is full again. SgCalledTickProc calls it right after _SgCalledTickProc, which probably is the moment when the buffer has just been handed over and emptied. If some tick leaves it full, sendHeld stops at its first failure and keeps everything for the next attempt.

Order matters, since a stream must be opened before it is played, and a quit belongs at the end. queueCommand therefore calls sendHeld before it tries its own packet. If any older command stays behind after that, the buffer is full, so the new packet fails as well and lines up at the end of the store. No extra test for a non-empty store is needed, and a new command cannot overtake one that was held earlier.

With the same example, the transfer with serial 6 now goes into sgHeld, dmaSerial becomes 6 and the result is 0. The status stays at not done, which is the truth. After the next tick the packet enters the buffer, a following tick delivers it, and the driver can then report 6. The loader waits a little longer and ends up with its data in place.

SgQuit shows the value of keeping order. Suppose 254 packets are queued when it is called. Today its first key-off is taken and the other four packets are dropped: the second key-off, both master volumes and SND_QUIT itself. With the store, the first goes into the buffer and the other four are held in that sequence. They follow after the next tick, because ready stays set and SgCalledTickProc goes on working. As before, the quit only takes effect if the program keeps ticking for a while.

The store needs a limit. I set it to a quarter of kSgPackets, which is 64 commands. All of them may enter the buffer at once after a tick, and the sequencer needs space there for its own packets too. The buffer takes 255 packets, so 64 held ones leave 191 in an otherwise empty buffer. A store as large as the buffer could fill it again by itself and merely shift the loss onto the voices.

When both the buffer and the store are full, queueCommand returns -1. dmaPacket then passes the -1 on and leaves dmaSerial as it was, so no serial exists that the driver will never report. SgStAdpcmOpen, SgStAdpcmClose and the calls built on adpcmMaskPacket return the same -1 where they gave 0 before. The void calls still lose the command in that extreme case, as their signatures offer nothing else.

SgTymOpen has to react to that -1. At present it ignores the result of SgDmaWrite and returns the bank number. If the body's transfer is refused, the bank would be open over whatever lies at its sound address. I reset the bank entry and return -1, the same answer as for a refused header, so a caller has one failure to handle. A transfer that is merely held counts as accepted and the bank number comes back as usual.

I leave SgStAdpcmInit and SgStAdpcmQuit with their existing contract: -1 when the packet buffer is full, so that the caller can try again. They only call sendHeld first, which keeps them behind commands given earlier. _SgSetPkAdd itself also stays as it is, because the sequencer's voice packets should not be held. A zero envelope meant for one note could otherwise arrive a tick late and silence the next note on the same voice.

Initialisation must empty the store. sgInitMode already resets sgCom, which throws away the packet count, and a held command belongs to the driver state that has just been replaced. Without this a stream command from before a restart would turn up after it. I did consider merging repeated settings, such as two master volumes for one core, but a setting moved ahead of the commands between the two could change their meaning, so each command keeps its own place.

Tests should fill the buffer to 255 with _SgSetPkAdd, call SgDmaWrite and check that the result is 0, that dmaSerial rose by one, and that the packet appears after SgCalledTickProc. Another should issue several stream commands against a full buffer and compare their order afterwards. A third should exhaust the 64 held places and expect -1 with an unchanged serial, and SgTymOpen giving -1 with the bank closed. Finally, SgInit after an overflow should leave nothing to be sent later.

@@ -12,8 +12,9 @@
 // Holds the sequencer's records and turns public calls either into edits of those records or into
 // command packets for the sound driver. A call that changes a voice or sequence leaves its result
 // in the shared arrays for the tick to pick up, while device settings, transfers and streams are
-// queued at once through _SgSetPkAdd. Initialisation comes first, because it sets the tick rate
-// that increments divide by; a bank must then be open before a sequence or effect can use it.
+// queued at once, and most are held for a later tick when the packet buffer is full (see
+// queueCommand). Initialisation comes first, because it sets the tick rate that increments divide
+// by; a bank must then be open before a sequence or effect can use it.
 // Key-offs gather as bits in sgCom, and driver progress is read back from sgWox2Jx.
 SgSlotContext sgSlot[kSgVoices];
 SgSeqContext sgSeq[kSgSeqs];
@@ -175,8 +176,46 @@
     return *f[i];
 }
 
+// The limit is a quarter of the packet buffer: all held commands may enter it at once after a
+// tick, and the sequencer's own packets need room there too.
+constexpr uint32_t kHeldCommands = kSgPackets / 4;
+
+// Commands that found the packet buffer full, as a ring: first is the oldest one.
+struct HeldCommands {
+    SndPacket packet[kHeldCommands];
+    uint32_t first, count;
+};
+HeldCommands sgHeld;
+
+// Moves held commands into the packet buffer, oldest first, until none is left or the buffer is
+// full again.
+void sendHeld() {
+    while (sgHeld.count) {
+        const SndPacket& p = sgHeld.packet[sgHeld.first];
+        if (_SgSetPkAdd(p.command, p.a, p.b, p.c) < 0) return;
+        sgHeld.first = (sgHeld.first + 1) % kHeldCommands;
+        sgHeld.count--;
+    }
+}
+
+// Queues a command that must reach the driver even if a tick late: a device setting, a transfer or
+// a stream command. Returns 0 when it is in the packet buffer or held for later, or -1 when
+// neither has room.
+int queueCommand(uint32_t command, uint32_t a, uint32_t b, uint32_t c) {
+    // Older commands go first. If one of them stays behind, the buffer is full, so the packet
+    // below is refused as well and lines up after them.
+    sendHeld();
+    if (_SgSetPkAdd(command, a, b, c) >= 0) return 0;
+    if (sgHeld.count == kHeldCommands) return -1;
+    sgHeld.packet[(sgHeld.first + sgHeld.count) % kHeldCommands] = SndPacket{command, a, b, c};
+    sgHeld.count++;
+    return 0;
+}
+
 } // namespace
 
+// Used directly for voice packets, which must not arrive late: a zero envelope held for a tick
+// could silence the next note on its voice.
 // Returns the new packet count, or -1 when the buffer is full and the packet is dropped. The last
 // element is left unused: with 254 packets queued one more is taken and 255 is returned, and the
 // next call fails.
@@ -220,6 +259,8 @@
     for (int b = 0; b < kSgBanks; b++) sgTym[b] = SgTymContext{};
     for (int s = 0; s < kSgSeqs; s++) clearSeq(s);
     sgCom = SgComContext{};
+    // Held commands were meant for the driver state that has just been replaced.
+    sgHeld = HeldCommands{};
     sgHead = SgHeadContext{};
     // bufIndex is 0 again after the reset above, so this is the buffer filled next.
     std::memset(sgPacketBuf[0], 0, sizeof sgPacketBuf[0]);
@@ -243,16 +284,20 @@
 // Only queues packets: key off for both groups of 24 voices, master volume 0 on both cores, then
 // quit. ready stays set, so SgCalledTickProc goes on working after this call.
 void SgQuit() {
-    _SgSetPkAdd(SND_KEY_OFF, 0, 0xFFFFFF, 0);
-    _SgSetPkAdd(SND_KEY_OFF, 1, 0xFFFFFF, 0);
-    _SgSetPkAdd(SND_MASTER_VOLUME, 0, 0, 0);
-    _SgSetPkAdd(SND_MASTER_VOLUME, 1, 0, 0);
-    _SgSetPkAdd(SND_QUIT, 0, 0, 0);
+    queueCommand(SND_KEY_OFF, 0, 0xFFFFFF, 0);
+    queueCommand(SND_KEY_OFF, 1, 0xFFFFFF, 0);
+    queueCommand(SND_MASTER_VOLUME, 0, 0, 0);
+    queueCommand(SND_MASTER_VOLUME, 1, 0, 0);
+    queueCommand(SND_QUIT, 0, 0, 0);
 }
 
 // Does nothing until initialisation has set ready.
 void SgCalledTickProc() {
-    if (sgCom.ready) _SgCalledTickProc();
+    if (!sgCom.ready) return;
+    _SgCalledTickProc();
+    // Only now can there be room again. If there is none, the commands stay held for the next
+    // tick.
+    sendHeld();
 }
 
 void SgSetOutputMode(int mode) {
@@ -268,36 +313,40 @@
 }
 
 void SgSetDigitalOutputMode(int mode) {
-    _SgSetPkAdd(SND_PARAM, 10, uint32_t(mode), 0);
+    queueCommand(SND_PARAM, 10, uint32_t(mode), 0);
 }
 void SgSetMasterVol(int core, int left, int right) {
-    _SgSetPkAdd(SND_MASTER_VOLUME, uint32_t(core), uint32_t(left), uint32_t(right));
+    queueCommand(SND_MASTER_VOLUME, uint32_t(core), uint32_t(left), uint32_t(right));
 }
 void SgSetReverbEndAddr(int core, uint32_t addr) {
-    _SgSetPkAdd(SND_REVERB_END, uint32_t(core), addr, 0);
+    queueCommand(SND_REVERB_END, uint32_t(core), addr, 0);
 }
 void SgSetReverbType(int core, int type) {
-    _SgSetPkAdd(SND_REVERB_TYPE, uint32_t(core), uint32_t(type), 0);
+    queueCommand(SND_REVERB_TYPE, uint32_t(core), uint32_t(type), 0);
 }
 void SgSetReverbDepth(int core, int left, int right) {
-    _SgSetPkAdd(SND_REVERB_DEPTH, uint32_t(core), uint32_t(left), uint32_t(right));
+    queueCommand(SND_REVERB_DEPTH, uint32_t(core), uint32_t(left), uint32_t(right));
 }
 void SgSetReverbDelaytime(int core, int value) {
-    _SgSetPkAdd(SND_REVERB_DELAY, uint32_t(core), uint32_t(value), 0);
+    queueCommand(SND_REVERB_DELAY, uint32_t(core), uint32_t(value), 0);
 }
 void SgSetReverbFeedback(int core, int value) {
-    _SgSetPkAdd(SND_REVERB_FEEDBACK, uint32_t(core), uint32_t(value), 0);
+    queueCommand(SND_REVERB_FEEDBACK, uint32_t(core), uint32_t(value), 0);
 }
 
 namespace {
 // Packs a serial, two 24-bit addresses and a 24-bit size into three words. Serial 1, main address
 // 0x123456, sound address 0x5010 and size 0x800 give 0x112, 0x34560050 and 0x10000800. The serial
-// rises with each transfer, which lets SgGetDmaTransferStatus tell when the latest one is done.
+// rises with each transfer, which lets SgGetDmaTransferStatus tell when the latest one is done. A
+// transfer refused with -1 leaves the serial alone, because the driver would never report it.
 int dmaPacket(uint32_t command, uint32_t mainAddr, uint32_t soundAddr, uint32_t size) {
-    sgCom.dmaSerial++;
-    _SgSetPkAdd(command, (sgCom.dmaSerial & 0xFFFFFF) << 8 | (mainAddr >> 16 & 0xFF),
-                (mainAddr & 0xFFFF) << 16 | (soundAddr >> 8 & 0xFFFF),
-                (soundAddr & 0xFF) << 24 | (size & 0xFFFFFF));
+    uint32_t serial = sgCom.dmaSerial + 1;
+    if (queueCommand(command, (serial & 0xFFFFFF) << 8 | (mainAddr >> 16 & 0xFF),
+                     (mainAddr & 0xFFFF) << 16 | (soundAddr >> 8 & 0xFFFF),
+                     (soundAddr & 0xFF) << 24 | (size & 0xFFFFFF)) < 0)
+        return -1;
+    // A held transfer counts as issued, so its status is "not done" until the driver has run it.
+    sgCom.dmaSerial = serial;
     return 0;
 }
 } // namespace
@@ -362,7 +411,11 @@
 int SgTymOpen(uint32_t bodyIopAddr, uint8_t* header, uint32_t size, uint32_t soundAddr) {
     int bank = SgTymOpenFakeBody(header, size, soundAddr);
     if (bank < 0) return -1;
-    SgDmaWrite(bodyIopAddr, soundAddr, SgBytes{header, size}.u32(kHdBodySize));
+    if (SgDmaWrite(bodyIopAddr, soundAddr, SgBytes{header, size}.u32(kHdBodySize)) < 0) {
+        // Without its body the bank would play whatever lies at its sound address.
+        sgTym[bank] = SgTymContext{};
+        return -1;
+    }
     return bank;
 }
 
@@ -678,15 +731,18 @@
 // Masks reach bits 0 to 23; anything higher is refused with -1.
 int adpcmMaskPacket(uint32_t command, uint32_t mask, uint32_t c) {
     if (mask & 0xFF000000u) return -1;
-    _SgSetPkAdd(command, lo24(mask), hi24(mask), c);
-    return 0;
+    return queueCommand(command, lo24(mask), hi24(mask), c);
 }
 } // namespace
 
+// Init and Quit are never held: they return -1 when the packet buffer is full, and the caller may
+// try again. Held commands still go before them.
 int SgStAdpcmInit() {
+    sendHeld();
     return _SgSetPkAdd(SND_ADPCM_INIT, 0, 0, 0) < 0 ? -1 : 0;
 }
 int SgStAdpcmQuit() {
+    sendHeld();
     return _SgSetPkAdd(SND_ADPCM_QUIT, 0, 0, 0) < 0 ? -1 : 0;
 }
 
@@ -694,18 +750,16 @@
 // multiple of 256 below 65536; 0x1000 fits. Addresses and woxsize keep 24 bits.
 int SgStAdpcmOpen(const SgAdpcmChannelAttr* a) {
     if (!a || a->channel >= uint32_t(kSgVoices)) return -1;
-    _SgSetPkAdd(SND_ADPCM_OPEN,
-                (a->channel & 255) << 24 | (a->mode & 0xFF0000) | (a->sbsize & 0xFF00) |
-                    (a->sbaddr >> 16 & 0xFF),
-                (a->sbaddr & 0xFFFF) << 16 | (a->woxsize >> 8 & 0xFFFF),
-                (a->woxsize & 0xFF) << 24 | (a->woxaddr & 0xFFFFFF));
-    return 0;
+    return queueCommand(SND_ADPCM_OPEN,
+                        (a->channel & 255) << 24 | (a->mode & 0xFF0000) | (a->sbsize & 0xFF00) |
+                            (a->sbaddr >> 16 & 0xFF),
+                        (a->sbaddr & 0xFFFF) << 16 | (a->woxsize >> 8 & 0xFFFF),
+                        (a->woxsize & 0xFF) << 24 | (a->woxaddr & 0xFFFFFF));
 }
 
 int SgStAdpcmClose(int channel) {
     if (channel < 0 || channel >= kSgVoices) return -1;
-    _SgSetPkAdd(SND_ADPCM_CLOSE, uint32_t(channel), 0, 0);
-    return 0;
+    return queueCommand(SND_ADPCM_CLOSE, uint32_t(channel), 0, 0);
 }
 
 // Levels are 14-bit, left in the upper half: 0x1000 and 0x2000 are sent as 0x10002000.
@@ -733,48 +787,48 @@
 }
 
 void SgStPcmInit() {
-    _SgSetPkAdd(SND_PCM_INIT, 0, 0, 0);
+    queueCommand(SND_PCM_INIT, 0, 0, 0);
 }
 void SgStPcmQuit() {
-    _SgSetPkAdd(SND_PCM_QUIT, 0, 0, 0);
+    queueCommand(SND_PCM_QUIT, 0, 0, 0);
 }
 
 // Channels are 0 to 15, and address and size must fit in 21 bits. Bad arguments are dropped
 // without a report, as in the other PCM calls that check theirs.
 void SgStPcmOpen(const SgPcmChannelAttr* a) {
     if (!a || a->channel > 15 || a->woxaddr > 0x1FFFFF || a->woxsize > 0x1FFFFF) return;
-    _SgSetPkAdd(SND_PCM_OPEN, a->channel << 24 | (a->mode & 0xFFFFFF), a->woxaddr, a->woxsize);
+    queueCommand(SND_PCM_OPEN, a->channel << 24 | (a->mode & 0xFFFFFF), a->woxaddr, a->woxsize);
 }
 
 void SgStPcmClose(int channel) {
-    if (channel >= 0 && channel <= 15) _SgSetPkAdd(SND_PCM_CLOSE, uint32_t(channel), 0, 0);
+    if (channel >= 0 && channel <= 15) queueCommand(SND_PCM_CLOSE, uint32_t(channel), 0, 0);
 }
 
 void SgStPcmVolume(uint32_t mask, int left, int right) {
     if (mask > 0xFFFF || left < 0 || left > 32767 || right < 0 || right > 32767) return;
-    _SgSetPkAdd(SND_PCM_VOLUME, mask, uint32_t(left), uint32_t(right));
+    queueCommand(SND_PCM_VOLUME, mask, uint32_t(left), uint32_t(right));
 }
 
 void SgStPcmPlay(uint32_t mask) {
-    if (mask <= 0xFFFF) _SgSetPkAdd(SND_PCM_PLAY, mask, 0, 0);
+    if (mask <= 0xFFFF) queueCommand(SND_PCM_PLAY, mask, 0, 0);
 }
 void SgStPcmStop(uint32_t mask) {
-    if (mask <= 0xFFFF) _SgSetPkAdd(SND_PCM_STOP, mask, 0, 0);
+    if (mask <= 0xFFFF) queueCommand(SND_PCM_STOP, mask, 0, 0);
 }
 
 void SgStPcmLseek(int channel, uint32_t position) {
     if (channel >= 0 && channel <= 15 && position <= 0x1FFFFF)
-        _SgSetPkAdd(SND_PCM_SEEK, uint32_t(channel), position, 0);
+        queueCommand(SND_PCM_SEEK, uint32_t(channel), position, 0);
 }
 
 void SgStPcmSetEffect(uint32_t value) {
-    _SgSetPkAdd(SND_PCM_EFFECT, value, 0, 0);
+    queueCommand(SND_PCM_EFFECT, value, 0, 0);
 }
 
 // The packet carries size before mode, unlike the argument order.
 void SgStPcmBufMode(int mode, int channel, uint32_t size) {
     if (channel >= 0 && channel <= 15 && size <= 0x1FFFFF && (mode == 0 || mode == 1))
-        _SgSetPkAdd(SND_PCM_BUFMODE, uint32_t(channel), size, uint32_t(mode));
+        queueCommand(SND_PCM_BUFMODE, uint32_t(channel), size, uint32_t(mode));
 }
 
 uint32_t SgStPcmWoxReadAddr(int channel) {
